The sunlight test checks drawn wavelengths at 5778 K alone, although the sampler takes a temperature. A sampler that ignored its argument would still pass. The test also looks only at the mean and the share below 500 nm, so it would miss draws that fall short of the visible range's ends or run out of order. Planck's law itself has no direct check there. Please cover a cooler and a hotter black body as well, the order and ends of the draws, the sampler's default temperature, and the relative values of Planck's law. Keep the present tolerances.

DrawsFollowTheBlackBody sums Planck's law over 380 to 780 nm in steps of 0.01 nm, builds one SpectrumSampler with 5778, and compares the mean and the share below 500 nm of 200000 evenly spaced draws with those sums. Both the reference formula and the sampler have 5778 written in as a literal. That is also the constructor's default temperature, so the test gives no evidence that the argument has any effect.

The gap matters because the shape of the spectrum depends strongly on temperature. By the formula in the test, the radiance at 380 nm is about 1.21 times the radiance at 780 nm for 5778 K, but only about 0.28 times for 4000 K. For 10000 K it is about 4.5 times. Suppose a sampler ignored its argument and always used 5778. Under the present lines it passes, since 5778 is the one value tried. With 4000 and 10000 tried as well, the expected mean moves towards red or towards blue while the draws stay put, and the check of the mean fails.

I want to keep the existing comparison exactly as it is and only make the temperature a parameter. So the test body becomes a function, expect_black_body_draws, which takes kelvin, and a short TEST of the same name as before calls it for each temperature. Looping inside the present test would work too, but it would push the whole body one level deeper for no gain. The tolerances of 0.05 nm and 1e-4 stay the same for all three temperatures. I choose 4000 K and 10000 K because they move the spectrum clearly in both directions without making either end of the range almost empty, where a tabulated inverse is at its least accurate. Each failure message names the temperature, because one function now serves three cases.

The reference formula also moves into its own function, black_body, so that the draws and the direct check of physical::planck share one independent version. It keeps the same constants and still omits the factor 2 h c^2, which cancels in both uses. The sums must not call physical::planck instead: the sampler probably uses it too, and an error in it would then appear on both sides of the comparison and go unnoticed.

physical::planck is declared to return arbitrary units, so its absolute value cannot be pinned. I compare ratios to its own value at 560 nm at the same temperature, from 380 to 780 nm in steps of 50. At 560 nm itself the ratio would be 1 by construction, but the steps do not land there, so every compared point says something. The relative tolerance is 1e-3. Constants rounded to five significant figures in the implementation would stay within it, while a wrong power of the wavelength would not.

A mean and a share can both come out right while single draws are wrong, for instance if two neighbouring table entries were swapped. An inverse cumulative distribution can only rise with u, so the loop also records whether any draw is shorter than the one before. I keep that in a bool and check it once after the loop, since an expectation per draw would mean 200000 of them and a flood of messages on failure.

The ends need their own check. The smallest u in the loop is 0.5 / 200000, so the test never asks for a draw at 0. I therefore check u = 0 against kShortestNm and a u just below 1 against kLongestNm, each within 0.1 nm. I stay below 1 because u is documented as lying in [0, 1). Together with the rising order, this also bounds the draws in between to the visible range, within that tolerance.

That last test builds the sampler without an argument, which lets it pin the default as well: its draw at 0.5 must equal the draw from a sampler given 5778. Exact equality is right here, because both objects go through the same constructor with the same value.

@@ -5,6 +5,16 @@
 #include "light.h"
 
 namespace {
+
+// The sun's temperature, between a cooler and a hotter black body.
+constexpr double kKelvins[] = {4000, 5778, 10000};
+
+// Planck's law of spectral radiance per unit wavelength without its factor
+// 2 h c^2, written out here so that the library's own is checked against it.
+double black_body(double nm, double kelvin) {
+  const double m = nm * 1e-9;
+  return 1 / (pow(m, 5) * (exp(6.62607015e-34 * 299792458 / (m * 1.380649e-23 * kelvin)) - 1));
+}
 
 // The IAPWS release's own values for checking a program (its table 3).
 TEST(Water, IndexMatchesTheReleasesCheckValues) {
@@ -99,26 +109,53 @@
   EXPECT_NEAR(physical::srgb_linear(188), 0.5, 3e-3);
 }
 
-// Drawn wavelengths follow a 5778 K black body: their mean and the share
-// below 500 nm against sums of Planck's law written out here.
-TEST(Sunlight, DrawsFollowTheBlackBody) {
+// Planck's law comes in arbitrary units: its ratios to the value at 560 nm.
+TEST(Sunlight, PlanckMatchesTheLawWrittenOut) {
+  for (double kelvin : kKelvins)
+    for (double nm = 380; nm <= 780; nm += 50) {
+      const double ratio = physical::planck(nm, kelvin) / physical::planck(560, kelvin);
+      const double expected = black_body(nm, kelvin) / black_body(560, kelvin);
+      EXPECT_NEAR(ratio, expected, 1e-3 * expected) << nm << " nm, " << kelvin << " K";
+    }
+}
+
+// Drawn wavelengths follow a black body of the given temperature: their mean
+// and the share below 500 nm against sums of Planck's law as written out
+// above; and a larger u never draws a shorter wavelength.
+void expect_black_body_draws(double kelvin) {
   double weight = 0, moment = 0, below = 0;
   for (double nm = 380.005; nm < 780; nm += 0.01) {
-    const double m = nm * 1e-9;
-    const double b =
-        1 / (pow(m, 5) * (exp(6.62607015e-34 * 299792458 / (m * 1.380649e-23 * 5778)) - 1));
+    const double b = black_body(nm, kelvin);
     weight += b, moment += b * nm, below += nm < 500 ? b : 0;
   }
-  physical::SpectrumSampler sun(5778);
+  physical::SpectrumSampler sun(kelvin);
+  double previous = 0;
+  bool rising = true;
   const int n = 200000;
   double mean = 0, share = 0;
   for (int k = 0; k < n; ++k) {
     const double nm = sun.draw((k + 0.5) / n);
+    rising = rising && nm >= previous;
+    previous = nm;
     mean += nm / n;
     share += nm < 500 ? 1.0 / n : 0;
   }
-  EXPECT_NEAR(mean, moment / weight, 0.05);
-  EXPECT_NEAR(share, below / weight, 1e-4);
+  EXPECT_NEAR(mean, moment / weight, 0.05) << kelvin << " K";
+  EXPECT_NEAR(share, below / weight, 1e-4) << kelvin << " K";
+  EXPECT_TRUE(rising) << kelvin << " K";
+}
+
+TEST(Sunlight, DrawsFollowTheBlackBody) {
+  for (double kelvin : kKelvins) expect_black_body_draws(kelvin);
+}
+
+// The draws reach both ends of the visible range, and a sampler made without
+// a temperature is the sun's.
+TEST(Sunlight, DrawsSpanTheVisibleRange) {
+  const physical::SpectrumSampler sun;
+  EXPECT_NEAR(sun.draw(0), physical::kShortestNm, 0.1);
+  EXPECT_NEAR(sun.draw(1 - 1e-12), physical::kLongestNm, 0.1);
+  EXPECT_EQ(sun.draw(0.5), physical::SpectrumSampler(5778).draw(0.5));
 }
 
 }  // namespace
